`quillory setup` can keep several printers side by side, but it cannot say which ones exist. `--show` displays a single configuration, so anyone who has forgotten a name must look through the device root by hand.

Add `quillory setup --printers`. It should list the default printer, if it is set up, and then the named ones, each with its driver, paper, margin, a readable description of its port, and its file. A damaged configuration should be reported without hiding the others, and the exit status should then be 1, as it should when no printer is set up. Combining `--printers` with another option is a usage error.

The usage text offers three things: listing the drivers, showing the printer configuration, and writing one with `--driver`. `--name` makes the last two work on a named printer, so a device root can hold any number of printers. Nothing in the command answers the obvious next question, which is what those printers are called. A user has to remember the name or go looking for files.

The cause is in `Show`. It asks `setup::ConfigPathInUse()` for the one path selected in the process, reads that configuration and prints it. One run therefore covers one printer, and the user must already know which. The setup library does know the answer, because `setup::NamedPrinters()` returns the sorted names. This command only has to use it.

I want a separate option, `--printers`, rather than a wider meaning for something that exists. Plain `quillory setup` lists the drivers, and scripts may read that output, so adding printers to it would change what they get. Letting `--show` print several records would have the same drawback. With a new option, both existing forms keep their output.

For reading each printer I see two ways. I could open each file at `NamedPrinterPath` and pass its bytes to `ParseConfig`, or I could select each printer with `UsePrinterConfiguration` and call `ReadConfig`. The second is better, because `ReadConfig` already turns down anything that is not a regular file, and because the listing then reads a printer exactly as `--show --name` does. The price is that the listing changes the process-wide selection as it goes. That is acceptable in a command that ends right afterwards, and every other path through `RunSetup` makes its own selection before reading.

`Show` holds the existence check and the read, each with its own message. The listing needs the same pair, so I move them into `ReadSelected`, which returns an empty optional once `Fail` has printed the reason. `Show` then returns 1 in that case. Its two messages, "no printer is set up: ... does not exist" and "the printer configuration is unreadable: ...", keep their wording and their exit status, so a user of `--show` notices no difference.

The default printer needs some care. It is quite normal to have only named printers, so a missing `prnt.cfg` must not be an error while others exist. `ListPrinters` therefore selects the default first, tests whether its file exists, and leaves the entry out when it does not. Only when there is no default and `NamedPrinters()` is empty as well does it fail, with "no printer is set up" and status 1. A script can then tell an empty set-up from a filled one.

The default entry also needs a heading that cannot be mistaken for a name. A printer may legitimately be called "default", since names consist of letters, digits and a few punctuation marks. Parentheses are not among the allowed characters, so "(default)" cannot clash with a named printer.

One damaged file should not cost the user the rest of the list. `PrintSummary` returns false when `ReadSelected` gives nothing, and `ListPrinters` notes status 1 and moves on to the next name. The message goes to standard error and contains the path, which for a named printer ends in its name and ".cfg", so it is clear which one is broken. The intact entries still go to standard output.

For the port, the bare number that `--show` prints is of little help in an overview, because the reader would have to look it up in the help text. `PortSummary` puts the same six meanings into words. For the serial types it uses `PortName()`, which answers "COM1" when the stored name does not contain "COM". That method may replace the name in the record, so `PortSummary` takes its own copy. A file can also hold a number outside 0 to 5, and that becomes "unknown port type" followed by the number rather than an empty field.

Take a default printer on `drv-pcl` with port type 2, remote address "printhost" and remote port "9100", beside a printer named "kitchen" with port type 1 and an empty port name. At present `--show` gives only the first, with "port type:      2" among its lines, and nothing mentions "kitchen". With `--printers` the output has an entry "(default)" whose port reads "TCP connection to printhost, port 9100". After it comes an entry "kitchen" whose port reads "serial line COM1 at 57600 baud". The exit status is 0.

Now suppose the file of "kitchen" is cut short. `quillory setup --show --name kitchen` reports it as unreadable and exits with 1, and that stays so. `quillory setup --printers` still prints the "(default)" entry, reports the same message for the path of "kitchen", and also exits with 1.

Other options make no sense next to this one. `--config` and `--name` choose a single configuration, `--show` shows a single one, and the rest write. Ignoring them could leave a user believing that `--printers --paper A4` had changed something. I check against `kOptions` itself instead of a second hand-kept list, so an option added there later is refused too. The result is a usage error saying that `--printers` takes no other option.

The check belongs in `RunSetup` before `UsePrinterConfiguration` is called, because `ListPrinters` does its own selecting. The comment above `RunSetup` says that the configuration is selected before anything is shown, which would no longer hold in this one case, so it has to mention the exception. The opening comment of the file names the functions that `RunSetup` picks from, so it needs the new one as well, and the usage text needs an entry for the option.

A test should use a temporary device root and pin down several cases: no printer at all gives status 1, only named printers gives status 0 with no "(default)" entry, and a default with two named printers lists the default first and the others sorted. A truncated file between two good ones should leave both good entries in the output with status 1. `--printers` together with `--show`, `--name` or `--paper` should return 2. The two failure messages of `--show` deserve a check as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
- * Lists printer drivers, shows the printer configuration or writes a new one. RunSetup parses the
- * options, selects the configuration file and then picks one of ListAll, Show and Write. The
- * selection is state held by the setup library: Show asks it for the path in use and is handed
- * none, so selecting must come first. Bad options end as usage errors, other failures go through
- * Fail and exit with 1.
+ * Lists printer drivers, lists the printers set up, shows the printer configuration or writes a new
+ * one. RunSetup parses the options, selects the configuration file and then picks one of ListAll,
+ * Show and Write. The selection is state held by the setup library: Show asks it for the path in
+ * use and is handed none, so selecting must come first. ListPrinters goes through several
+ * configurations and selects each one itself. Bad options end as usage errors, other failures go
+ * through Fail and exit with 1.
  */
 #include "tools/quillory/setup_command.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kUsage =
     "usage: quillory setup                      list the printer drivers and their choices\n"
+    "       quillory setup --printers           list the printers set up, the default one and\n"
+    "                                           the named ones (takes no other option)\n"
     "       quillory setup --show               show the printer configuration\n"
     "       quillory setup --driver NAME [--paper P] [--margin M] [--port-type 0-5]\n"
     "                      [--port-name COMn] [--baud N] [--address HOST] [--port N]\n"
@@ -51,7 +54,7 @@
 const OptionSpec kOptions[] = {
     {"--show"},          {"--driver", "NAME"},  {"--paper", "PAPER"},   {"--margin", "INCHES"}, {"--port-type", "TYPE"},
     {"--port-name", "COMn"}, {"--baud", "N"},   {"--address", "HOST"}, {"--port", "N"},        {"--config", "FILE"},
-    {"--name", "NAME"},
+    {"--name", "NAME"},  {"--printers"},
 };
 
 // Any one of these options makes the command write. --config and --name are absent because they
@@ -86,15 +89,30 @@
   return 0;
 }
 
-int Show() {
-  const std::string path = setup::ConfigPathInUse();
+// Reads the configuration selected now; path is the one ConfigPathInUse gives for it. The result is
+// empty when there is nothing usable to read. The reason has then been printed, and the command
+// should end with 1.
+std::optional<PrnConfig> ReadSelected(const std::string& path) {
   std::error_code ec;
   // Checked before reading because ReadConfig answers only yes or no: this way a printer never set
   // up gets a different message from a damaged file.
-  if (!std::filesystem::exists(path, ec)) return Fail("no printer is set up: " + path + " does not exist");
+  if (!std::filesystem::exists(path, ec)) {
+    Fail("no printer is set up: " + path + " does not exist");
+    return std::nullopt;
+  }
   PrnConfig config;
-  if (!ReadConfig(&config))
-    return Fail("the printer configuration is unreadable: " + path + " is not a printer configuration");
+  if (!ReadConfig(&config)) {
+    Fail("the printer configuration is unreadable: " + path + " is not a printer configuration");
+    return std::nullopt;
+  }
+  return config;
+}
+
+int Show() {
+  const std::string path = setup::ConfigPathInUse();
+  const std::optional<PrnConfig> read = ReadSelected(path);
+  if (!read) return 1;
+  const PrnConfig& config = *read;
   // The converted strings are temporaries that live until the whole printf call ends, which keeps
   // their c_str() pointers valid there. Don't store such a pointer for later use.
   auto u = [](const std::u16string& s) { return ToUtf8(s); };
@@ -104,6 +122,55 @@
               u(config.paperName).c_str(), u(config.leftMargin).c_str(), config.portType, u(config.portName).c_str(),
               u(config.baudRate).c_str(), u(config.remoteAddress).c_str(), u(config.remotePort).c_str());
   return 0;
+}
+
+// Says in words where a printer's output goes, following the port types of the usage text. Takes a
+// copy of the record because PortName may replace the port name in it.
+std::string PortSummary(PrnConfig config) {
+  switch (config.portType) {
+  case 0: return "the default device of the platform settings";
+  case 1: return "serial line " + ToUtf8(config.PortName()) + " at 57600 baud";
+  case 2: return "TCP connection to " + ToUtf8(config.remoteAddress) + ", port " + ToUtf8(config.remotePort);
+  case 3: return "serial line " + ToUtf8(config.PortName()) + " at " + ToUtf8(config.baudRate) + " baud";
+  case 4: return "the file Testout.txt in the device root";
+  case 5: return "the system print spooler";
+  // The number comes from a file, which may hold anything.
+  default: return "unknown port type " + std::to_string(config.portType);
+  }
+}
+
+// Prints the list entry of the configuration selected now under the given title. False when it
+// could not be read; the reason has then been printed instead.
+bool PrintSummary(const std::string& title) {
+  const std::string path = setup::ConfigPathInUse();
+  const std::optional<PrnConfig> config = ReadSelected(path);
+  if (!config) return false;
+  std::printf("%s\n  driver:  %s\n  paper:   %s\n  margin:  %s\n  port:    %s\n  file:    %s\n", title.c_str(),
+              setup::DriverDisplayName(ToUtf8(config->driverLibrary)).c_str(), ToUtf8(config->paperName).c_str(),
+              ToUtf8(config->leftMargin).c_str(), PortSummary(*config).c_str(), path.c_str());
+  return true;
+}
+
+// Lists the default printer and then the named ones. A configuration that cannot be read does not
+// end the list: the others still appear, and the exit status is 1.
+int ListPrinters() {
+  std::string reason;
+  if (!setup::UsePrinterConfiguration(std::nullopt, std::nullopt, &reason)) return Fail(reason);
+  std::error_code ec;
+  // Having only named printers is no fault, so a missing default is left out without a message.
+  const bool hasDefault = std::filesystem::exists(setup::ConfigPathInUse(), ec);
+  const std::vector<std::string> names = setup::NamedPrinters();
+  if (!hasDefault && names.empty()) return Fail("no printer is set up");
+  int status = 0;
+  // Parentheses cannot occur in a printer name, so this title is never taken for one.
+  if (hasDefault && !PrintSummary("(default)")) status = 1;
+  for (const std::string& name : names) {
+    if (!setup::UsePrinterConfiguration(std::nullopt, name, &reason))
+      status = Fail(reason);
+    else if (!PrintSummary(name))
+      status = 1;
+  }
+  return status;
 }
 
 // Checks the numbers here and leaves driver, paper and margin to WritePrinterSetup. Options that
@@ -154,7 +221,8 @@
 } // namespace
 
 // The order matters: conflicting options are rejected first, then the configuration is selected,
-// and only then is anything shown or written.
+// and only then is anything shown or written. --printers is the exception: it is answered before
+// the selection, because ListPrinters selects one configuration after another.
 int RunSetup(int argc, char** argv) {
   ParsedArguments parsed = ParseArguments("setup", {argv, static_cast<size_t>(argc)}, kOptions, kUsage);
   if (!parsed.arguments) return parsed.exitStatus;
@@ -162,6 +230,14 @@
   if (!args.Positional().empty()) return UsageError("setup", "unexpected argument \"" + args.Positional()[0] + "\"");
   if (args.Has("--config") && args.Has("--name"))
     return UsageError("setup", "--config and --name each choose the configuration: give one of them");
+  if (args.Has("--printers")) {
+    // Checked against kOptions itself, so that an option added there is refused here too.
+    const bool others = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+      return option.name != "--printers" && args.Has(option.name);
+    });
+    if (others) return UsageError("setup", "--printers lists the printers set up and takes no other option");
+    return ListPrinters();
+  }
   std::string reason;
   // Must precede Show and Write, neither of which is told about --config or --name. Without either
   // option both arguments are empty.
